The tests for copying shipped files into the program folder cover a user who has their own report template, but not one with their own print logo. They also never copy again into a program folder that is already filled, and do not check that the shipped folder survives changes to the copies. A regression there could overwrite a user's logo or edited template unnoticed. Please cover those situations, including a logo deleted between two copies, a report only the user has, and a copy that succeeds once a file blocking the program folder is gone. The program's behaviour should stay as it is.

The rule I want to protect applies to each file separately. `copyShippedFiles` copies a shipped file when the program folder lacks one of that name, and a file already there belongs to the user and stays as it is. The table-driven test states this rule in its name, `MissingFilesAreCopiedAndTheUsersOwnStay`, but its table varies only the template. The struct has `userTemplate` and `expectedTemplate`, and no field for the logo.

The consequence is visible in the logo check, which compares `LogoPrint.bmp` with "BM shipped" in both cases. In both cases that is the right answer, because neither gives the user a logo beforehand. The check therefore proves that a missing logo arrives, and says nothing about a logo that is already there. A print logo is exactly the sort of file a user replaces, so losing it would hurt as much as losing the template.

Suppose the copying code respected an existing template but always wrote the logo. In the present case "user's own template", the template reads "<my report/>", the logo reads "BM shipped", and the test passes. With a new case where the user's logo holds "BM mine", the same faulty code would leave "BM shipped" in the program folder while the test expects "BM mine", so it would fail. The correct code leaves "BM mine" alone and passes.

I extend the existing table instead of writing a separate logo test. The loop already clears the program folder, writes the user's file if there is one, copies, and compares contents. Two more fields, `userLogo` and `expectedLogo`, fit that shape, and an empty value keeps its present meaning that the user has no such file. Four cases then cover the combinations: neither file, only the template, only the logo, and both. The last one matters because there is nothing left to copy, and the call should still return an empty list.

The table cannot express a second copy, because every case begins with `removeRecursively` and calls the function once. Yet a program that fills in its folder probably does so more than once over its life, and the second call is where the user's work is at stake. At that point the template in the program folder began as a shipped copy and was then edited, so it is not obviously the user's own. The rule makes no such distinction: the file is there, so it stays.

I give this a test of its own with one sequence. After a first copy, the user changes the template to "<changed report/>", deletes the logo, and adds `myOwnReport.fr3`. The second copy must return an empty list, leave the changed template, restore the logo as "BM shipped", and leave the added report with its contents. Restoring the deleted logo follows from the same rule, since the folder lacks that file again. Putting the three changes together also shows that the decision is taken per file and not once for the whole folder.

The other direction deserves a check too: what the user does to the copies must not reach the shipped folder. If the function ever created links instead of copies, reading through the program folder would still give the right bytes, and the content checks in the loop would not notice. The difference would appear only when the user writes to the file. So another test overwrites both copies and then reads the shipped files, expecting "<shipped report/>" and "BM shipped".

That test also confirms that the shipped template is still not writable by its owner. The loop already requires the copy to have `QFile::WriteOwner`, with a comment that the shipped file's mode must not matter. A careless way to meet that requirement would be to change the mode of the source before copying. Checking the permission on the shipped side rules this out, and it relies on the fixture making the template read-only, as its permission setup is meant to do.

For the failure case, the present test puts a regular file at `home/Tornquil`, expects both names back, and checks that the file still reads "not a folder". It stops there. I continue from the same state: once the blocking file is removed, the same call should return an empty list and both files should be present with their shipped contents. This shows that a failed attempt does no lasting harm, and it needs no new setup.

Several of these checks compare the complete list of files in a folder, including hidden ones, so that leftovers such as temporary files are noticed. The loop currently spells this out with `entryList(QDir::Files | QDir::Hidden)`. I move the expression into a small helper, `filesIn`, and use it for both the program folder and the shipped folder. The filter stays the same, so the loop's existing check is as strict as before. The three-name list in the second-copy test follows the same name order, with `myOwnReport.fr3` after `myEmptyReport.fr3`.

I deliberately leave out a directory that occupies the name of one shipped file. The contract speaks of files already there and of names that could not be copied, and either reading could be defended for a directory. A test that picked one would be settling a question instead of protecting an agreed behaviour. Every check I add follows from the stated contract: existing files stay, missing ones are copied, and copies are writable by their owner.

Nothing outside the tests has to change, and no existing expectation is weakened. The logo comparison now takes its value from the case, but that value is still "BM shipped" for both existing cases. The preparatory steps in the new tests use `ASSERT_` macros, so a failed write or removal stops the test at its real cause instead of producing misleading content mismatches afterwards.

@@ -22,6 +22,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Hidden files too, so that leftovers of a copy show.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(ShippedFiles, FolderIsFoundFromTheExecutablesFolderOfAnInstalledTree)
@@ -69,10 +75,14 @@
         const char* name;
         QByteArray userTemplate; // empty: the user has none
         QByteArray expectedTemplate;
+        QByteArray userLogo; // empty: the user has none
+        QByteArray expectedLogo;
     };
     const Case cases[] = {
-        {"fresh program folder", {}, "<shipped report/>"},
-        {"user's own template", "<my report/>", "<my report/>"},
+        {"fresh program folder", {}, "<shipped report/>", {}, "BM shipped"},
+        {"user's own template", "<my report/>", "<my report/>", {}, "BM shipped"},
+        {"user's own logo", {}, "<shipped report/>", "BM mine", "BM mine"},
+        {"user's own template and logo", "<my report/>", "<my report/>", "BM mine", "BM mine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +90,49 @@
         if (!c.userTemplate.isEmpty()) {
             ASSERT_TRUE(writeFile(program + QStringLiteral("myEmptyReport.fr3"), c.userTemplate));
         }
+        if (!c.userLogo.isEmpty()) {
+            ASSERT_TRUE(writeFile(program + QStringLiteral("LogoPrint.bmp"), c.userLogo));
+        }
 
         EXPECT_EQ(store::copyShippedFiles(shipped, program), QStringList());
         EXPECT_EQ(readFile(program + QStringLiteral("myEmptyReport.fr3")), c.expectedTemplate);
-        EXPECT_EQ(readFile(program + QStringLiteral("LogoPrint.bmp")), "BM shipped");
+        EXPECT_EQ(readFile(program + QStringLiteral("LogoPrint.bmp")), c.expectedLogo);
         // The copy is the user's to change, whatever the shipped file's mode.
         EXPECT_TRUE(QFileInfo(program + QStringLiteral("myEmptyReport.fr3")).permission(QFile::WriteOwner));
-        EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"LogoPrint.bmp", "myEmptyReport.fr3"}));
+        EXPECT_EQ(filesIn(program), QStringList({"LogoPrint.bmp", "myEmptyReport.fr3"}));
     }
+}
+
+TEST_F(CopyShippedFiles, CopyingAgainKeepsTheUsersChangesAndFillsTheGaps)
+{
+    const QString report = program + QStringLiteral("myEmptyReport.fr3");
+    const QString logo = program + QStringLiteral("LogoPrint.bmp");
+    const QString ownReport = program + QStringLiteral("myOwnReport.fr3");
+    ASSERT_EQ(store::copyShippedFiles(shipped, program), QStringList());
+
+    // The user edits one copy, deletes the other and adds a report.
+    ASSERT_TRUE(writeFile(report, "<changed report/>"));
+    ASSERT_TRUE(QFile::remove(logo));
+    ASSERT_TRUE(writeFile(ownReport, "<own report/>"));
+
+    EXPECT_EQ(store::copyShippedFiles(shipped, program), QStringList());
+    EXPECT_EQ(readFile(report), "<changed report/>");
+    EXPECT_EQ(readFile(logo), "BM shipped");
+    EXPECT_EQ(readFile(ownReport), "<own report/>");
+    EXPECT_EQ(filesIn(program), QStringList({"LogoPrint.bmp", "myEmptyReport.fr3", "myOwnReport.fr3"}));
+}
+
+TEST_F(CopyShippedFiles, ChangingTheCopiesLeavesTheShippedFilesAlone)
+{
+    ASSERT_EQ(store::copyShippedFiles(shipped, program), QStringList());
+    ASSERT_TRUE(writeFile(program + QStringLiteral("myEmptyReport.fr3"), "<changed report/>"));
+    ASSERT_TRUE(writeFile(program + QStringLiteral("LogoPrint.bmp"), "BM changed"));
+
+    EXPECT_EQ(readFile(shipped + QStringLiteral("myEmptyReport.fr3")), "<shipped report/>");
+    EXPECT_EQ(readFile(shipped + QStringLiteral("LogoPrint.bmp")), "BM shipped");
+    // Only the copy was made writable.
+    EXPECT_FALSE(QFileInfo(shipped + QStringLiteral("myEmptyReport.fr3")).permission(QFile::WriteOwner));
+    EXPECT_EQ(filesIn(shipped), QStringList({"LogoPrint.bmp", "myEmptyReport.fr3"}));
 }
 
 TEST_F(CopyShippedFiles, NothingShippedOrNowhereToCopy)
@@ -102,6 +146,13 @@
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("home/Tornquil")), "not a folder"));
     EXPECT_EQ(store::copyShippedFiles(shipped, program), QStringList({"LogoPrint.bmp", "myEmptyReport.fr3"}));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("home/Tornquil"))), "not a folder");
+
+    // With the place free again, the same call copies both files.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("home/Tornquil"))));
+    EXPECT_EQ(store::copyShippedFiles(shipped, program), QStringList());
+    EXPECT_EQ(filesIn(program), QStringList({"LogoPrint.bmp", "myEmptyReport.fr3"}));
+    EXPECT_EQ(readFile(program + QStringLiteral("myEmptyReport.fr3")), "<shipped report/>");
+    EXPECT_EQ(readFile(program + QStringLiteral("LogoPrint.bmp")), "BM shipped");
 }
 
 } // namespace
